A person's exported card gets a derived free/busy URL and IM address only when its first e-mail address is in a local domain. Someone whose outside address comes first gets neither, even if a local address follows. Please derive the missing values from the first local address on the card, wherever it stands, so that contacts who also have an outside address can still be reached.

The present block fills a missing `Card.FBURL` and an empty `Card.IM` for an individual, but it takes its address from `Card.Email.front()` and passes only that address to `DomainUnit::IsLocalDomain`. If the first address belongs to another server, the block does nothing, whatever else `Card.Email` holds. The order of that list probably follows the stored location rows, so a home row read before an office row would be enough to hide the local address. Which address comes first says little about whether the person has a local account, and the local account is what both derived values are about.

I search the list in card order and take the first address whose domain is local. The search goes into a small helper, `FirstLocalAddress`, next to `PhoneKinds`, which leaves the block in `GWTovCard` with only the decision about what to fill. I considered preferring an address flagged `vePREF`, but a card could then derive its values from a later address although its first one is already local, and so change what it gives today. Sorting local addresses to the front of `Card.Email` would also work, but it would reorder the addresses on the card itself, which nobody needs.

Take a person with no stored free/busy URL and no IM address, whose addresses are "me@elsewhere.example" and then "staff@firm.example", where only firm.example is local. Today `First` is "me@elsewhere.example", the domain check fails, and both fields stay empty. With the search, `Local` is "staff@firm.example", so `Card.FBURL` becomes the result of `GetWebFreeBusyURL` for that address and the card gains the IM entry "xmpp:staff@firm.example", which is not marked as preferred. With the two addresses in the opposite order, "staff@firm.example" is chosen both today and afterwards, so that card keeps its result.

The other conditions keep their meaning. A group is still skipped, and a card that has both values is not searched at all. Each value is still tested on its own, so a stored URL survives when only the IM address is missing. An empty e-mail list needs no separate test any more, because the helper then returns an empty string, just as it does when no address is local. One point still has to be checked: later addresses now reach `ExtractDomain` too, so a malformed one must give a domain that does not count as local. That is probably so, since a malformed first address takes the same path today.

Some callers pass their own card to `GWTovCard`, and they receive the newly derived values in it as well, just as they already do when the first address is local. A test should store an outside address ahead of a local one and expect both derived values to come from the local one. Further cases should cover a card with only outside addresses, which gets nothing, a card with two local addresses, where the earlier one is used, and a card with a stored free/busy URL, which keeps that URL while the IM address is filled.

@@ -33,6 +33,15 @@
 
 /// The phone kinds read back, in card order (the engine's shared list).
 const std::vector<AnsiString>& PhoneKinds() { return CalendarCore::PhoneTypeList; }
+
+/// The first e-mail address on the card whose domain is local; empty when there is none. Addresses
+/// of other servers that stand before it are passed over, since their place on the card does not
+/// tell whether the person has a local account.
+AnsiString FirstLocalAddress(const TvCard& Card) {
+  for (const TvCardEmail& E : Card.Email)
+    if (DomainUnit::IsLocalDomain(MimeUnit::ExtractDomain(E.Email))) return E.Email;
+  return {};
+}
 
 /// The card under construction and the readers of its rows.
 struct TContactExport {
@@ -346,14 +355,14 @@
     Card.UID = UID;
     Card.FBURL = F("ItmInternetFreeBusy");
 
-    // For a person whose first address is in a local domain, a missing free/busy URL and a missing
-    // IM address are derived from that address. Each is filled on its own, so a stored value is
-    // not replaced when only the other is missing.
-    if (Card.Kind == vkIndividual && !Card.Email.empty() && (Card.FBURL.empty() || Card.IM.empty())) {
-      const AnsiString First = Card.Email.front().Email;
-      if (DomainUnit::IsLocalDomain(MimeUnit::ExtractDomain(First))) {
-        if (Card.FBURL.empty()) Card.FBURL = GWHelperUnit::GetWebFreeBusyURL(First);
-        if (Card.IM.empty()) W.AddIM("xmpp:" + First, false);
+    // For a person with an address in a local domain, a missing free/busy URL and a missing IM
+    // address are derived from the first such address, which need not be the first on the card.
+    // Each is filled on its own, so a stored value is not replaced when only the other is missing.
+    if (Card.Kind == vkIndividual && (Card.FBURL.empty() || Card.IM.empty())) {
+      const AnsiString Local = FirstLocalAddress(Card);
+      if (!Local.empty()) {
+        if (Card.FBURL.empty()) Card.FBURL = GWHelperUnit::GetWebFreeBusyURL(Local);
+        if (Card.IM.empty()) W.AddIM("xmpp:" + Local, false);
       }
     }
 
